The table test for missing resources can pass for the wrong reasons. It adds up the log lines of both loads, so one call that logs twice and another that logs nothing still count as correct. The two rows whose path leaves the Resources folder ask for files that do not exist, so they pass as ordinary misses. The rows for broken prefabs would do the same if their file and path drifted apart.

Each load should be held to its own single line, and a row whose file is meant to exist should fail when that file is absent.

The test promises one line for each of the two calls, but it runs both loads first and then takes the whole log once. The assertion on `lines.size()` therefore checks a sum, not a distribution. The loop that follows checks that every line names the path, which says nothing about which call wrote it.

Take the row `NoPrefab` with the path `Prefaps/None`, and suppose a loader reports the miss twice on the first call and stays silent on the second. The present code sees 2 lines, both naming `"Prefaps/None"`, and passes. If the log is read after each load, the first check finds 2 lines where it wants 1, the second finds 0, and both fail. A miss that is remembered and then answered silently is a plausible mistake in a loader, so this is the distribution worth pinning down.

The second problem is in the rows that leave the folder. The path `../data` counted from Resources points at `data.txt` directly under the assets root, but the test only writes `Resources/data.txt`. The same holds for `../Prefaps/None`, since no `Prefaps/None.json` is written beside Resources. A loader that simply joined the path to the folder would find no file, give nothing, log its line, and satisfy both rows. They look like tests of the path rule but behave like `NoText` and `NoPrefab`.

I fix that by writing real files at those two places, a valid prefab and a text holding `outside`. With `../data`, a loader that followed the path would now return `outside`, and `EXPECT_FALSE` would catch it. `Resources/data.txt` stays, because it still catches a loader that drops the `..` and reads the file inside the folder. The declaration of `Resources` says a path may not climb out of its root, so the expected result is still nothing and one line. I take it that `LoadText` and `LoadPrefab` both apply that rule before they open anything.

The two broken prefabs have a milder form of the same weakness. Their files are written, but nothing ties the name used for writing to the path in the table. If someone renamed `Prefaps/Broken` in one place only, the row would go on passing as a plain miss, and the build failure would no longer be exercised. So a row needs a way to say which file it depends on, and the test has to confirm that the file is there before it loads.

I put that in the table as an optional last member that is null by default, so the rows about absent files stay as they are. The check looks at the disk through `assets.root` instead of asking `Resources::FindAsset`. The precondition should not rest on the lookup code under test, and a plain file check writes nothing to the engine's log. It runs before the log is emptied, and it is an `ASSERT`, because the loads mean little once the file is missing.

For the log I considered keeping one shared read and comparing positions, but two lines with the same text cannot be told apart that way. A small helper that takes the log and checks it, called right after each load, is simpler and keeps the prefab and text branches parallel. Its size check is also an `ASSERT`, since the text checks index the first line. That only leaves the helper, so the second load is still tested when the first one fails. The helper is told which call it follows, so a failure message says which of the two loads went wrong.

The `NoPrefab` row now runs while `Prefaps/None.json` exists directly under the root. That is harmless, because resource paths are looked up under the Resources folder, and it makes the row slightly stricter. The comment about the two lines counted below has to change, since the log is now read once per load. The checks on the quoted path and on the absence of a newline carry over unchanged in meaning.

@@ -27,9 +27,22 @@
     const char* name;
     bool prefab;       // LoadPrefab, else LoadText
     const char* path;  // what the caller asked for; the one line names it
+    // The file, from the assets root, that is there and must still not be loaded; null when the row is
+    // about a file that does not exist.
+    const char* file = nullptr;
 };
 
 void PrintTo(const MissingResource& m, std::ostream* os) { *os << m.name; }
+
+// Takes the log and expects exactly one line in it, naming the path. Called after each load, so that
+// a call which logs twice cannot make up for one which logs nothing.
+void ExpectOneLineNaming(const char* path, const char* call) {
+    const auto lines = Debug::TakeLines();
+    ASSERT_EQ(lines.size(), 1u) << "one line from " << call;
+    const std::string& text = lines[0].text;
+    EXPECT_THAT(text, HasSubstr(std::string("\"") + path + "\"")) << call;
+    EXPECT_EQ(text.find('\n'), std::string::npos) << call << ": " << text;
+}
 
 class MissingResources : public SceneTest, public ::testing::WithParamInterface<MissingResource> {};
 
@@ -39,33 +52,37 @@
     assets.Prefab("Prefaps/Broken", R"({ "name": "Broken", "components": [ { "type": "Nope" } ] })");
     assets.Prefab("Prefaps/NotJson", R"({ "name": )");
     assets.Write("Resources/data.txt", "hello");
-    // Empties the log, so that the two lines counted below can only come from the two loads.
+    // Good files beside the Resources folder, where the paths starting with ".." point.
+    assets.Write("Prefaps/None.json", R"({ "name": "None" })");
+    assets.Write("data.txt", "outside");
+    const MissingResource& m = GetParam();
+    if (m.file) {
+        ASSERT_TRUE(fs::is_regular_file(assets.root / m.file)) << m.file << " must exist for this row";
+    }
+    // Empties the log, so that the line expected after the first load can only come from that load.
     Debug::TakeLines();
-    const MissingResource& m = GetParam();
     if (m.prefab) {
         EXPECT_EQ(Resources::LoadPrefab(m.path), nullptr);
+        ExpectOneLineNaming(m.path, "LoadPrefab");
         EXPECT_EQ(Resources::Load<GameObject>(m.path), nullptr);
+        ExpectOneLineNaming(m.path, "Load<GameObject>");
     } else {
         EXPECT_FALSE(Resources::LoadText(m.path).has_value());
+        ExpectOneLineNaming(m.path, "LoadText");
         EXPECT_FALSE(Resources::Load<std::string>(m.path).has_value());
-    }
-    const auto lines = Debug::TakeLines();
-    ASSERT_EQ(lines.size(), 2u) << "one line for each of the two calls";
-    for (const auto& line : lines) {
-        EXPECT_THAT(line.text, HasSubstr(std::string("\"") + m.path + "\""));
-        EXPECT_EQ(line.text.find('\n'), std::string::npos) << line.text;
+        ExpectOneLineNaming(m.path, "Load<std::string>");
     }
 }
 
 const MissingResource kMissing[] = {
     {"NoPrefab", true, "Prefaps/None"},
     {"NoPrefabFolder", true, "Nowhere/Shield"},
-    {"PrefabThatFailsToBuild", true, "Prefaps/Broken"},
-    {"PrefabThatIsNotJson", true, "Prefaps/NotJson"},
-    {"PrefabPathLeavingTheAssets", true, "../Prefaps/None"},
+    {"PrefabThatFailsToBuild", true, "Prefaps/Broken", "Resources/Prefaps/Broken.json"},
+    {"PrefabThatIsNotJson", true, "Prefaps/NotJson", "Resources/Prefaps/NotJson.json"},
+    {"PrefabPathLeavingTheAssets", true, "../Prefaps/None", "Prefaps/None.json"},
     {"NoText", false, "nothing"},
     {"NoTextInFolder", false, "Texts/Story"},
-    {"TextPathLeavingTheAssets", false, "../data"},
+    {"TextPathLeavingTheAssets", false, "../data", "data.txt"},
 };
 
 // The name becomes part of the test's name, so each must be unique and made of letters, digits or
